When a download fails because the disk is full, the file cannot be created, file I/O fails or the host name does not resolve, the user sees a bare error code. Name these causes next to the code, since users can often put them right themselves.

When a run ends with an exit code other than 0 or -1, completeRun builds the text from "下载失败 错误码:" and the number, then appends userStateText_ on a second line if it is not empty. The number is aria2c's own exit status, which is documented but means nothing to most users. With code 9 and no recorded error line, the whole message is "下载失败 错误码:9", although aria2c has just said that the disk is full.

I want a small lookup from exit code to cause, kept as a free function in the anonymous namespace because it needs no task state. I limit it to codes that usually point to this computer or its network setup: 9 for disk space, 16 for a file that cannot be created, 17 for file I/O and 19 for name resolution. Other codes yield an empty string and keep their present text. Translating the full list would be possible, but many of those codes describe server or protocol trouble that the user cannot act on.

The cause belongs on the first line, directly after the number, and should appear whether or not an error line was recorded. Showing it only when userStateText_ is empty would hide it whenever an error line has been recorded, and such a line may be in English or quite general. With code 9 and a recorded line "Exception: e", the result becomes "下载失败 错误码:9（磁盘空间不足）", then "\r\n" and "Exception: e". Code 3 with the same line still gives "下载失败 错误码:3\r\nException: e", which an existing run test expects.

The branches for 0 and -1 are separate, so success and a stopped run keep their texts. The download row puts UserStateText() into an auto-sized label, so the slightly longer first line probably fits, but that is worth a look. A test should pin one known code with and without an error line, plus one unlisted code that still shows only its number.

@@ -141,6 +141,24 @@
 #endif
 }
 
+// The cause behind those aria2c exit codes that point to this computer or its network setup, which the
+// user can often put right; empty for every other code.
+QString localCause(int code)
+{
+    switch (code) {
+    case 9:
+        return QStringLiteral("磁盘空间不足");
+    case 16:
+        return QStringLiteral("无法创建文件");
+    case 17:
+        return QStringLiteral("文件读写错误");
+    case 19:
+        return QStringLiteral("域名解析失败");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 DownloaddoNot10::DownloaddoNot10() = default;
@@ -340,6 +358,9 @@
             userStateText_ = progressText;
         } else {
             QString text = QStringLiteral("下载失败 错误码:") + QString::number(exitCode);
+            const QString cause = localCause(exitCode);
+            if (!cause.isEmpty())
+                text += QStringLiteral("（") + cause + QStringLiteral("）");
             if (!userStateText_.isEmpty())
                 text += QStringLiteral("\r\n") + userStateText_;
             userStateText_ = text;
